When a run of fault_kill loses rows or leaves a table that does not open, its data folder is deleted before the next run, so nobody can examine what the kill left behind. Add an optional fifth argument, after the seed, naming a new or empty folder where the data folder of each failing run is kept as the kill left it. Without that argument, behaviour stays the same.

Each run copies `pristine` into `dir`, kills the command at a random moment, checks the tables and then calls `fs::remove_all(dir)`. That removal happens whatever the checks found, and after the loop `base` goes too. A failure therefore leaves only printed text, such as the number of `registros perdidos` for a table, and exit code 1. The files that would explain the loss are gone, and repeating the seed does not reliably bring them back, because the seed fixes the random numbers but not the measured full run time that bounds each delay, nor how far the process gets within it.

The simplest answer would be to skip the removal when a run fails, but `dir` is reused by the next iteration, and by the end of a run the checks have already gone through it. `Filas` probably opens each database read-write, and in that case SQLite may roll back a leftover journal while reading, which alters the very evidence I want. So I take the copy right after `Run` returns, before any table is read, and discard it once the run proves clean. The price is one more folder copy per run. It is paid only when the argument is given, and it falls after the kill, so it does not disturb the timing of the command under test.

To decide whether a run failed, I record `lost + notOpened` before the checks and compare it with the same sum afterwards. Both counters only grow, so a difference means that this run added a failure. Suppose run 7 is the first to fail and loses 3 rows of one table: `lost` goes from 0 to 3. Today the folder is deleted regardless. With `fallas` as the fifth argument, `fallas/corrida-7` stays and stderr gives its path. If run 8 is clean, the sum is 3 before and after, so `fallas/corrida-8` is removed.

The folder names repeat between invocations, so a second one pointed at the same place could collide with earlier evidence. I prefer to refuse a folder that already has something in it, with a message and exit code 2, the code that a wrong operation already gives. A path that does not exist is created, and a path that cannot be used as a directory gets the same refusal. The argument is positional and follows the seed, so whoever wants it must also give a seed; that keeps existing command lines valid. An empty text counts as no folder.

The usage text and the opening comment have to mention the argument. The exit code for lost rows and the line of figures need no change. To try this out, a stand-in executable that deletes a table file for `rebuild` should leave one `corrida-N` folder per failing run, while a healthy command should leave the chosen folder empty. A call with four arguments should create no extra folder.

@@ -3,7 +3,10 @@
 // opens and that every row it held is still in the table or in one of its backups.
 // Not here: the other faults (fault_test.cpp); this program is what run_faults.sh repeats.
 //
-//   fault_kill RAZIR rebuild|create RUNS [SEED]
+//   fault_kill RAZIR rebuild|create RUNS [SEED [KEEP]]
+//
+// KEEP is a new or empty folder: the data folder of each run that fails stays there, as
+// corrida-N, just as the kill left it.
 //
 // Prints one line of figures; exits 1 when a row was lost or a table did not open.
 #include <signal.h>
@@ -124,13 +127,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "Uso: fault_kill RAZIR rebuild|create CORRIDAS [SEMILLA]\n";
+        std::cerr << "Uso: fault_kill RAZIR rebuild|create CORRIDAS [SEMILLA [CONSERVAR]]\n";
         return 2;
     }
     const std::string razir = fs::absolute(argv[1]).string(), op = argv[2];
     const int runs = std::atoi(argv[3]);
     std::mt19937 rng(argc > 4 ? unsigned(std::atoi(argv[4])) : unsigned(std::random_device{}()));
     if (op != "rebuild" && op != "create") return 2;
+    const fs::path keep = argc > 5 ? fs::path(argv[5]) : fs::path();
+    if (!keep.empty()) {
+        // Only an empty folder will do: what an earlier call kept is never mixed or overwritten.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!fs::is_directory(keep, ec) || !fs::is_empty(keep, ec)) {
+            std::cerr << "fault_kill: " << keep.string() << " no es una carpeta vacía\n";
+            return 2;
+        }
+    }
 
     char tmpl[] = "/tmp/razir_faltas.XXXXXX";
     const fs::path base = mkdtemp(tmpl);
@@ -178,6 +191,10 @@
         bool killed = false;
         Run(command(run), int(rng() % unsigned(fullUs + 1)), &killed);
         faults += killed;
+        // Copied before the checks: opening a table may already repair what the kill left.
+        const fs::path snapshot = keep / ("corrida-" + std::to_string(run));
+        if (!keep.empty()) fs::copy(dir, snapshot, fs::copy_options::recursive);
+        const int failedBefore = lost + notOpened;
         for (const char* t : kTablas) {
             std::multiset<std::string> now;
             if (!Filas(Archivo(dir, t), t, now)) {
@@ -208,6 +225,12 @@
             if (missing) std::cerr << "corrida " << run << ": " << missing << " registros perdidos de " << t << "\n";
             lost += missing;
         }
+        if (!keep.empty()) {
+            if (lost + notOpened == failedBefore)
+                fs::remove_all(snapshot);
+            else
+                std::cerr << "corrida " << run << ": datos conservados en " << snapshot.string() << "\n";
+        }
         fs::remove_all(dir);
     }
     fs::remove_all(base);
